Level 7 lets events from one stage count in another. The picked-up and dropped container flags are process-wide, and the level starts without resetting them, so a new attempt can inherit a pickup or a drop from an earlier one. The first container's pickup can also trigger the second delivery's dump instructions, load marker and sign before the second container is lifted. A crash after the last drop, or after the level is already lost, still starts the failure flow. Each delivery should react only to its own container, and a decided attempt should stay decided.

The level is driven by two booleans in GameConstants, isContainerPicked and isContainerDroped, plus the integer objective. Those booleans are process-wide and keep their values across scene loads. The level therefore has to decide when a flag belongs to the delivery in progress, and at present it only does so in part.

The first gap is in start(). It sets selectedLevel, hides mainCam and calls Objective1(), but it touches neither container flag. If the player crashes with the first container on the hook, isContainerPicked is true and update() sets objective to -1 without clearing it. Unless some other script resets the flag, the next attempt begins with isContainerPicked already true.

Under the present lines that next attempt goes wrong in its first update. Objective1() arms isDumpContainerDialogue, firstDelivery() calls containerPickedDialogue(m), and that returns true because the flag is set and the dialogue is armed. The player is told where to dump a container that is still on the ground, and the kBin marker appears. The dialogue is now disarmed, so the real pickup shows nothing.

A stale drop is worse. When a crash and a drop land in the same frame, the crash is handled first, objective becomes -1, and neither delivery runs to clear isContainerDroped. In the next attempt firstDelivery() finds it true and completes the first delivery at once. Clearing both flags in start() closes both cases, because start() runs before the component's first update.

The second gap is between the two deliveries. The drop branch of firstDelivery() clears isContainerDroped, and its comment explains that secondDelivery() runs later in the same frame. The same argument applies to isContainerPicked, yet that flag is left alone while isDumpContainerDialogue is armed again a few lines further on.

Take objective 0 with isContainerPicked and isContainerDroped both true and the first pickup dialogue already shown. With the present lines the frame moves objective to 1, clears only the drop flag and arms the dialogue. Then secondDelivery() sees the old pickup, shows the dump dialogue, activates kBin, clears isContainerPicked and activates kSecondPickSign. When the second container is really lifted, the dialogue is no longer armed. With the new lines both flags are false before the second delivery is offered, so the dialogue stays armed and the marker and sign stay hidden until the second pickup.

Whether the script that raises the drop flag also lowers isContainerPicked still has to be checked. If it does, the extra clear is harmless. I prefer the level not to depend on it, since the level is what re-arms the dialogue and so knows when an old pickup stops being valid.

The third gap is the crash check. update() reacts to consumeCrash() whatever objective is. After the second drop objective is 2 and Objective2Completed() has started the LevelCompleted() coroutine, which probably waits about three seconds before it saves progress and shows the panel. A crash flag seen during that wait sets objective to -1 and calls GameOver(), but nothing there stops the coroutine, so the player would probably get both the failure and the completion. In the new lines the crash matters only while objective is 0 or 1. At 2 the attempt stays won, and at -1 a second crash does not start the failure flow again.

I keep consumeCrash() as the left operand of the condition so that the flag is still consumed in every stage. Testing the stage first would short-circuit, leaving the flag set for whatever reads it next. A crash that arrives together with a drop while a delivery is running still loses, because the crash check still precedes both deliveries.

The alternative is to add one missing assignment in each place. That would work, but the gaps exist because the same steps are written out separately. Objective1() and the drop branch of firstDelivery() both hide the marker, show the pick dialogue and arm the dump dialogue. Both deliveries test for a pickup and show the marker, and each clears the drop flag in its own way. I give these steps one definition each in file-local functions, so that what ends a delivery and what offers a container is the same both times. firstDelivery() and secondDelivery() remain as members and keep only what differs between them.

I do not go further and describe the deliveries in a table. There are only two of them, and their endings differ: the first places another container and holds play, while the second shows kSecondDropSign and ends the level. A table would need optional entries for most of that and would be harder to read than two short functions. Names for the four values of objective are enough, and they stay plain ints because objective is an int field of the component.

Some details stay as they are on purpose. The second delivery still lowers isContainerPicked at the pickup itself, while the first leaves it set until the drop, because other scripts may read the flag while the container is carried. The second delivery also still runs in the frame that ends the first, so the running log keeps its sequence. One small order does shift: after the first drop the marker is hidden just before the pick dialogue is shown instead of just after, within the same frame. The drop flag is also now lowered before Objective1Completed() runs, where today it is lowered after it.

Nothing outside this file has to change. The registered methods keep their names, and objective takes the same four values as before. The difference another script could notice is that both flags are false after start() and after either drop. Code that sets a container flag before the level's start() and expects it to count would be affected, but no container of this attempt can have been carried by then.

A test should raise both flags before start() and check that the first update leaves objective at 0, the marker hidden and the dump dialogue armed. A second test should pick up and drop the first container without lowering isContainerPicked by hand, then check that kSecondPickSign is inactive and the dialogue is still armed until the flag is raised again. A third should raise crashed with objective at 2, and again at -1, and check that objective does not change and the crash flag is consumed. Crashing at 0 and at 1 must still give -1.

@@ -4,6 +4,10 @@
  * is 0 and secondDelivery() while it is 1. Between the two, Objective1Completed() sets out the
  * second container and holds play until PressOk(). The second drop sets objective to 2, which runs
  * no stage, and leads through Objective2Completed() to the LevelCompleted() coroutine.
+ *
+ * The container flags are process-wide and outlive a scene, so the level lowers both when it starts
+ * and at each drop: a delivery sees only what happens to its own container. A crash fails the level
+ * only while a delivery is under way.
  */
 #include "career/levels/level7.h"
 
@@ -17,10 +21,56 @@
 
 using namespace levels;
 
+namespace {
+
+// The values of Level7::objective.
+constexpr int kFailed = -1;
+constexpr int kFirstDelivery = 0;
+constexpr int kSecondDelivery = 1;
+constexpr int kDelivered = 2;
+
+// False once the level is won or lost.
+bool isDelivering(int objective) { return objective == kFirstDelivery || objective == kSecondDelivery; }
+
+void clearContainerFlags() {
+  GameConstants::isContainerPicked = false;
+  GameConstants::isContainerDroped = false;
+}
+
+// True once per drop. The pickup that led to the drop is over as well, so its flag goes too: left
+// set, it would pass for the pickup of the next container.
+bool containerDropped() {
+  if (!GameConstants::isContainerDroped) return false;
+  clearContainerFlags();
+  return true;
+}
+
+// Sends the player to the next container: load marker hidden, pick dialogue shown, and the dump
+// dialogue armed for the pickup.
+void offerContainer(const Objects& heli, CareerModeManager* m) {
+  setActive(heli, kBin, false);
+  if (!m) return;
+  m->ShowPickContainerDialogue();
+  m->isDumpContainerDialogue = true;
+}
+
+// True once per offered container, when it is picked up: the dump dialogue shows, and the load
+// marker with it.
+bool containerPickedUp(const Objects& heli, CareerModeManager* m) {
+  if (!containerPickedDialogue(m)) return false;
+  setActive(heli, kBin, true);
+  return true;
+}
+
+}  // namespace
+
 void Level7::start() {
   if (ChangeControls* cc = changeControls.get()) cc->changeHeliControls();
   GameConstants::selectedLevel = 6;
   setActive(mainCam, false);
+  // An earlier attempt may have ended with a container on the hook, or with a drop in the very
+  // frame of the crash.
+  clearContainerFlags();
   Objective1();
 }
 
@@ -31,51 +81,46 @@
   // The last index is included: six elements give 0 to 3 and leave out 4 and 5. The size test
   // keeps the unsigned subtraction from wrapping round on a short list.
   if (heliObjects.size() > 2) activateRange(heliObjects, 0, heliObjects.size() - 3);
-  setActive(heliObjects, kBin, false);
-  if (CareerModeManager* m = manager.get()) {
-    m->ShowPickContainerDialogue();
-    m->isDumpContainerDialogue = true;
-  }
+  offerContainer(heliObjects, manager.get());
 }
 
 void Level7::update() {
-  if (consumeCrash()) {
-    objective = -1;
+  // consumeCrash() comes first so that the flag is taken down in every stage, also in those where
+  // the crash no longer counts.
+  if (consumeCrash() && isDelivering(objective)) {
+    objective = kFailed;
     GameOver();
   }
-  if (objective == 0) firstDelivery();
+  if (objective == kFirstDelivery) firstDelivery();
   // Also in the frame in which the first delivery ended.
-  if (objective == 1) secondDelivery();
+  if (objective == kSecondDelivery) secondDelivery();
 }
 
 void Level7::firstDelivery() {
   logRunning(3);
   CareerModeManager* m = manager.get();
   // The kBin element is shown from the pickup on and hidden again after the drop.
-  if (containerPickedDialogue(m)) setActive(heliObjects, kBin, true);
-  if (!GameConstants::isContainerDroped) return;
+  containerPickedUp(heliObjects, m);
+  // secondDelivery() runs later in this same frame; containerDropped() has lowered both flags by
+  // then, so neither this pickup nor this drop counts for the second container.
+  if (!containerDropped()) return;
   Objective1Completed();
-  objective = 1;
-  // secondDelivery() runs later in this same frame, so a flag left set would count the first drop
-  // as the second one too.
-  GameConstants::isContainerDroped = false;
-  if (m) m->ShowPickContainerDialogue();
-  setActive(heliObjects, kBin, false);
-  if (m) m->isDumpContainerDialogue = true;
+  objective = kSecondDelivery;
+  offerContainer(heliObjects, m);
   logCompleted(3);
 }
 
 void Level7::secondDelivery() {
   logRunning(3);
   CareerModeManager* m = manager.get();
-  if (containerPickedDialogue(m)) {
-    setActive(heliObjects, kBin, true);
+  if (containerPickedUp(heliObjects, m)) {
     GameConstants::isContainerPicked = false;
     setActive(heliObjects, kSecondPickSign, true);
   }
-  if (!consume(GameConstants::isContainerDroped)) return;
+  if (!containerDropped()) return;
   setActive(heliObjects, kSecondDropSign, true);
-  objective = 2;
+  // From here on update() ignores crashes.
+  objective = kDelivered;
   Objective2Completed();
   logCompleted(3);
 }
@@ -94,7 +139,8 @@
 }
 
 void Level7::Objective2Completed() {
-  // The helicopter goes away before the wait, so LevelCompleted() has no vehicle to put away.
+  // The helicopter goes away before the wait, so LevelCompleted() has no vehicle to put away. A
+  // crash flag raised late does not fail the level during the wait: no delivery is under way.
   putAway(heliObjects);
   startCoroutine(LevelCompleted());
 }
